The cloud backend keeps accounts and objects in a folder so that the next run of the program finds them, but the tests ask a reopened backend only who is signed in. A regression that lost a password, the user's fields, a renamed object or a deletion between runs would go unnoticed. Please cover what the next run finds: a named account and its fields, a user's own object, saved, changed and deleted objects, and the state after failed offline work. Also cover a save, a delete and a sign-up still unanswered when the backend goes away.

LocalCloudBackend exists to keep state in a folder: its header lists account files, one file per stored object and a session file. The tests around the places I want to change mostly talk to the fixture's `cloud`, the same object that did the writing. When `LogIn("mia", "pw")` brings `DeviceId` back as `d2`, that shows that this instance knows the value. It does not show that another instance, starting from the files alone, would know it too.

The header declares only the folder, the current user, the offline flag and the delivery object as members, so the backend probably reads its files each time. The tests do not hold it to that. If somebody later added an index or a write-behind buffer, the checks on `cloud` could all stay green while the next run of the program found less than it should.

A second LocalCloudBackend built on `dir.path()` is the natural stand-in for the next run. What makes it awkward today is the shape of the helpers. Save, Fetch, Query and Delete each build their callback inside the call on `cloud`, so a test that wants to ask another backend has to write out the packing lambda itself. Only the user callback has a shared form, in `Into`.

So I give `Into` overloads for the object, query and status callbacks, next to the one for users. The four helpers then shrink to one call each, in the same form as the account helpers, and a test can write `Await<ObjectAnswer>` around `next.Fetch` with `Into(answer)`. `Await` never mentions a backend, so it serves a second one as it stands, including its checks that no answer comes before the frame and that one comes after it.

I considered letting the fixture replace `cloud` with a fresh instance, through an optional or a pointer. That would change how the tests spell `cloud`, and it would hide from the reader which run is being asked. A local variable called `next` says it at the place where it matters. Giving every helper a backend parameter would burden the many calls that need only one backend.

Overload resolution is safe here. `Await` passes a `std::optional` of exactly the named answer type, and the four optionals do not convert to one another as non-const references. The status overload packs only a code, so the comment on `Into` has to speak of the callback's arguments instead of both of them.

For accounts, I log out first and then open `next`, so that it cannot lean on a kept session. It must report nobody signed in, refuse `mia` with the password `other` as ObjectNotFound, and accept `pw`. The header says that a user's fields come with a log-in, so I compare the fields with those the first backend gave at its own log-in. A further fresh instance must then name the same user, which pins the kept session of a named account.

For an owned object the session matters. `next` is opened while the owner is still signed in, and the header promises that only the owner may read or change what he created. A fetch through `next` must give the same fields, and a save with `coin` set to 6 must be accepted. After that I fetch through the original backend and expect 6, which shows that the change reached the folder and did not stay in the memory of `next`. All of this goes before the log-out, so the checks for the stranger still start from the same state.

The object test ends after `second` is deleted. At that point the present lines prove that a deleted page answers ObjectNotFound on `cloud`, and nothing about a reopened folder. With the new lines, a query through `next` must return exactly the ids in `expected`, in that order, with the same fields that `cloud` reads. The first page must carry the title `renamed`, and `second` must still be missing.

I also save one more page through `next`. If ids were ever handed out from a counter that starts again with each run, this save would overwrite an old page. The query for owner `u1` would then count 2 pages instead of the 3 I expect: the first, the third and the new one. Ids are probably random today, so this guards against a plausible later mistake and not a present one.

In the offline test, the last check counts one page once `cloud` is online again. I let the next run confirm it from the folder: nobody is signed in, the single page has the id of the one saved at the start, and logging in as `mia` gives ObjectNotFound, because the sign-up failed with the connection. A backend that wrote the account before noticing that it was offline would fail here.

The last gap is work still pending when the backend is destroyed. The header promises that an operation takes effect when its answer is delivered. The existing shutdown test watches a single `called` flag and a folder that starts empty and must stay so, whereas a save or a delete has more to lose, because it can touch an object that already exists.

The new case therefore saves a page titled `kept`, opens a backend called `ending`, and starts four operations on it: a change of the title to `changed`, a new page, a delete and a sign-up. The backend goes away before the frame. After the tick the answer count must be 0, and `next` must find one page, still titled `kept`. If saves were written at the call, the title would read `changed` or a second page would appear; if deletes were, no page would be left. A successful sign-up as `mia` in `next` shows that the name was never taken.

I leave LogOut out of that case, since it takes no callback and so has no pending phase to test. No existing check is loosened, and the program itself needs no change. Each expectation rests either on what the header promises or on behaviour that the tests already pin for a single backend, carried over to a second one on the same folder.

@@ -39,10 +39,22 @@
         int result{-1};
         std::vector<CloudObject> objects;
     };
-    // Packs both callback arguments into one value. The callback refers to the caller's optional,
-    // so it may only run while Await is still on the stack.
+    // Packs the callback's arguments into one value. The callback refers to the caller's optional,
+    // so it may only run while Await is still on the stack. With Await, this also serves a test
+    // that asks a second backend, which the helpers below do not reach.
     static CloudBackend::UserCallback Into(std::optional<UserAnswer>& a) {
         return [&a](const CloudStatus& s, const CloudUser& u) { a = UserAnswer{s.code, u}; };
+    }
+    static CloudBackend::ObjectCallback Into(std::optional<ObjectAnswer>& a) {
+        return [&a](const CloudStatus& s, const CloudObject& o) { a = ObjectAnswer{s.code, o}; };
+    }
+    static CloudBackend::QueryCallback Into(std::optional<QueryAnswer>& a) {
+        return [&a](const CloudStatus& s, const std::vector<CloudObject>& o) {
+            a = QueryAnswer{s.code, o};
+        };
+    }
+    static CloudBackend::StatusCallback Into(std::optional<int>& a) {
+        return [&a](const CloudStatus& s) { a = s.code; };
     }
 
     // The caller names Answer, and Start is deduced. The optional begins empty, so the same
@@ -69,31 +81,18 @@
         return Await<UserAnswer>([&](auto& a) { cloud.SaveUser(fields, Into(a)); });
     }
     ObjectAnswer Save(const CloudObject& object) {
-        return Await<ObjectAnswer>([&](auto& a) {
-            cloud.Save(object, [&a](const CloudStatus& s, const CloudObject& o) {
-                a = ObjectAnswer{s.code, o};
-            });
-        });
+        return Await<ObjectAnswer>([&](auto& a) { cloud.Save(object, Into(a)); });
     }
     ObjectAnswer Fetch(const std::string& className, const std::string& id) {
-        return Await<ObjectAnswer>([&](auto& a) {
-            cloud.Fetch(className, id, [&a](const CloudStatus& s, const CloudObject& o) {
-                a = ObjectAnswer{s.code, o};
-            });
-        });
+        return Await<ObjectAnswer>([&](auto& a) { cloud.Fetch(className, id, Into(a)); });
     }
     QueryAnswer Query(const std::string& className, const json& where) {
-        return Await<QueryAnswer>([&](auto& a) {
-            cloud.Query(className, where, [&a](const CloudStatus& s, const std::vector<CloudObject>& o) {
-                a = QueryAnswer{s.code, o};
-            });
-        });
+        return Await<QueryAnswer>([&](auto& a) { cloud.Query(className, where, Into(a)); });
     }
     // The status code is the whole answer here, so the optional holds a bare int in place of a
     // struct.
     int Delete(const std::string& className, const std::string& id) {
-        return Await<int>(
-            [&](auto& a) { cloud.Delete(className, id, [&a](const CloudStatus& s) { a = s.code; }); });
+        return Await<int>([&](auto& a) { cloud.Delete(className, id, Into(a)); });
     }
     // An empty id marks a new object, which Save returns with an id assigned; a filled one
     // addresses an object that exists.
@@ -154,6 +153,22 @@
     auto in = LogIn("mia", "pw");
     EXPECT_EQ(in.user.id, a.user.id);
     EXPECT_EQ(in.user.fields["DeviceId"], "d2");
+
+    // After a log-out the next run has only the account's file to go by: the password is still
+    // checked, and the fields come back with the log-in.
+    cloud.LogOut();
+    LocalCloudBackend next(dir.path());
+    EXPECT_FALSE(next.currentUser());
+    EXPECT_EQ(Await<UserAnswer>([&](auto& answer) { next.LogIn("mia", "other", Into(answer)); }).result,
+              CloudResult::ObjectNotFound);
+    auto later = Await<UserAnswer>([&](auto& answer) { next.LogIn("mia", "pw", Into(answer)); });
+    EXPECT_EQ(later.result, CloudResult::Ok);
+    EXPECT_EQ(later.user.id, a.user.id);
+    EXPECT_EQ(later.user.fields, in.user.fields);
+    // The session of a named account is kept for the run after that as well.
+    auto kept = LocalCloudBackend(dir.path()).currentUser();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, a.user.id);
 }
 
 TEST_F(LocalCloudBackendTest, ObjectsOfAUserAreHisAlone) {
@@ -163,6 +178,18 @@
     // user and returns it in the answer.
     EXPECT_EQ(CloudLink::IdOf(mine.object.fields[CloudBackend::kOwnerKey], CloudLink::kUserClass), a.user.id);
     EXPECT_EQ(Query("UserInfo", {{"user", CloudLink::ToUser(a.user.id)}}).objects.size(), 1u);
+
+    // The next run takes the user from the kept session, so there he may still read and change it.
+    LocalCloudBackend next(dir.path());
+    auto again = Await<ObjectAnswer>(
+        [&](auto& answer) { next.Fetch("UserInfo", mine.object.id, Into(answer)); });
+    EXPECT_EQ(again.result, CloudResult::Ok);
+    EXPECT_EQ(again.object.fields, mine.object.fields);
+    again.object.fields["coin"] = 6;
+    EXPECT_EQ(Await<ObjectAnswer>([&](auto& answer) { next.Save(again.object, Into(answer)); }).result,
+              CloudResult::Ok);
+    // Read through the first backend, so the change must have reached the folder.
+    EXPECT_EQ(Fetch("UserInfo", mine.object.id).object.fields["coin"], 6);
 
     cloud.LogOut();
     // This is a different account, and to it the object looks as if it did not exist: fetch, save
@@ -254,6 +281,29 @@
     EXPECT_EQ(Delete("Page", second.object.id), CloudResult::Ok);
     EXPECT_EQ(Delete("Page", second.object.id), CloudResult::ObjectNotFound);
     EXPECT_EQ(Fetch("Page", second.object.id).result, CloudResult::ObjectNotFound);
+
+    // The next run finds the two remaining pages as they were left, and the deleted one stays gone.
+    LocalCloudBackend next(dir.path());
+    auto kept = Await<QueryAnswer>(
+        [&](auto& answer) { next.Query("Page", json::object(), Into(answer)); });
+    EXPECT_EQ(kept.result, CloudResult::Ok);
+    ids.clear();
+    for (auto& o : kept.objects) {
+        ids.push_back(o.id);
+        EXPECT_EQ(o.fields, Fetch("Page", o.id).object.fields);
+    }
+    EXPECT_EQ(ids, expected);
+    auto renamed = Await<ObjectAnswer>(
+        [&](auto& answer) { next.Fetch("Page", first.object.id, Into(answer)); });
+    EXPECT_EQ(renamed.object.fields["title"], "renamed");
+    auto gone = Await<ObjectAnswer>(
+        [&](auto& answer) { next.Fetch("Page", second.object.id, Into(answer)); });
+    EXPECT_EQ(gone.result, CloudResult::ObjectNotFound);
+    // An id given in the next run must not be one already in use, or the save would replace a page.
+    auto fourth = Make("Page", {{"owner", "u1"}, {"title", "four"}});
+    EXPECT_EQ(Await<ObjectAnswer>([&](auto& answer) { next.Save(fourth, Into(answer)); }).result,
+              CloudResult::Ok);
+    EXPECT_EQ(Query("Page", {{"owner", "u1"}}).objects.size(), 3u);
 }
 
 TEST_F(LocalCloudBackendTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -290,6 +340,16 @@
     // Exactly the first object is left: had the offline save been stored or queued there would be
     // two, and had only the offline delete gone through there would be none.
     EXPECT_EQ(Query("Page", json::object()).objects.size(), 1u);
+
+    // The next run finds that one object too, and no account from the sign-up that failed.
+    LocalCloudBackend next(dir.path());
+    EXPECT_FALSE(next.currentUser());
+    auto pages = Await<QueryAnswer>(
+        [&](auto& answer) { next.Query("Page", json::object(), Into(answer)); });
+    ASSERT_EQ(pages.objects.size(), 1u);
+    EXPECT_EQ(pages.objects[0].id, saved.object.id);
+    EXPECT_EQ(Await<UserAnswer>([&](auto& answer) { next.LogIn("mia", "pw", Into(answer)); }).result,
+              CloudResult::ObjectNotFound);
 }
 
 TEST_F(LocalCloudBackendTest, DamagedObjectIsAnInternalErrorAndLeftOutOfQueries) {
@@ -307,6 +367,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json is damaged"));
 }
 
+TEST_F(LocalCloudBackendTest, TheNextRunDoesNotFindWhatWasNeverAnswered) {
+    auto page = Save(Make("Page", {{"title", "kept"}}));
+    ASSERT_EQ(page.result, CloudResult::Ok);
+    int answers = 0;
+    {
+        LocalCloudBackend ending(dir.path());
+        auto count = [&](const CloudStatus&, const CloudObject&) { ++answers; };
+        auto changed = page.object;
+        changed.fields["title"] = "changed";
+        ending.Save(changed, count);
+        ending.Save(Make("Page", {{"title", "new"}}), count);
+        ending.Delete("Page", page.object.id, [&](const CloudStatus&) { ++answers; });
+        ending.SignUp("mia", "pw", [&](const CloudStatus&, const CloudUser&) { ++answers; });
+        // The backend goes away here, before the frame that would have answered.
+    }
+    runtime.Tick(1.0 / 64);
+    EXPECT_EQ(answers, 0);
+
+    LocalCloudBackend next(dir.path());
+    EXPECT_FALSE(next.currentUser());
+    auto pages = Await<QueryAnswer>(
+        [&](auto& answer) { next.Query("Page", json::object(), Into(answer)); });
+    ASSERT_EQ(pages.objects.size(), 1u);
+    EXPECT_EQ(pages.objects[0].id, page.object.id);
+    EXPECT_EQ(pages.objects[0].fields["title"], "kept");
+    // The name is still free, so the dropped sign-up made no account.
+    EXPECT_EQ(Await<UserAnswer>([&](auto& answer) { next.SignUp("mia", "pw", Into(answer)); }).result,
+              CloudResult::Ok);
+}
+
 TEST(LocalCloudBackendShutdownTest, AnswersOfADestroyedBackendAreDropped) {
     Runtime runtime;
     test::TempFolder dir;
